When the browser control cannot load its engine library, it shows the reason but offers no way to try again from there, even after the user puts the library right. Let the user retry by right-clicking the control, and have the painted message say so. The error box text stays as it is.

When StartEngine gets no library, its fail lambda stores the text in m_failure, calls update() and throws EPlatformError with that same text. After that the control offers nothing to act on. Another attempt probably has to wait until the control is shown again, which is awkward for a user who has just restored a missing file.

Refresh could start the engine again, but the owning window calls it as an ordinary page operation, and it would then begin to throw engine errors. A context menu action keeps the attempt in the user's hands. The constructor can create the action once, and the context menu policy decides whether it is offered: Qt::ActionsContextMenu after a failed load, and Qt::DefaultContextMenu again as soon as StartEngine runs. I connect the action with Qt::QueuedConnection, so that a second EPlatformError leaves from the event loop and not from inside the menu's own handling of the click. The slot checks isVisible() and m_view, so a late trigger cannot create a second view.

The retry makes sense only when the library did not load. If the entry point is missing or create rejects the version, the library is already in the process and probably stays there for the whole run, so a retry would give the same answer. Those two failures therefore keep their present text and get no menu. It still has to be checked that EngineLibrary makes a fresh load attempt after a failed one.

Take the reason "no such file". Today both m_failure and the exception hold "无法启动网页浏览组件：no such file". With the change the exception holds exactly that, while m_failure has a second line, "（单击右键可重试）". For a version mismatch the two texts remain equal. A test should pin down the unchanged what() text, the policy after a failed load, and that triggering the action with a valid library path makes EngineStarted() true once events are processed.

@@ -4,6 +4,7 @@
 #include "platform/BrowserEngine.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
@@ -75,6 +76,14 @@
     m_host->loadFinished = [this](bool ok) { emit DocumentComplete(ok); };
     // The engine's pages have to be gone before the application object.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TBrowserControl::StopEngine);
+    // Offered in the context menu only after the library failed to load.
+    // Queued, so that another failure does not escape through the menu.
+    auto *retry = new QAction(QStringLiteral("重试"), this);
+    connect(retry, &QAction::triggered, this, [this] {
+        if (isVisible() && !m_view)
+            StartEngine();
+    }, Qt::QueuedConnection);
+    addAction(retry);
 }
 
 void TBrowserControl::SetPageStyle(PageStyle style)
@@ -145,16 +154,22 @@
 
 void TBrowserControl::StartEngine()
 {
-    auto fail = [this](const QString &reason) {
-        m_failure = QStringLiteral("无法启动网页浏览组件：%1").arg(reason);
+    setContextMenuPolicy(Qt::DefaultContextMenu);
+    auto fail = [this](const QString &reason, bool mayRetry = false) {
+        const QString message = QStringLiteral("无法启动网页浏览组件：%1").arg(reason);
+        m_failure = message;
+        if (mayRetry) {
+            m_failure += QStringLiteral("\n（单击右键可重试）");
+            setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         update();
-        throw EPlatformError(m_failure);
+        throw EPlatformError(message);
     };
     QuietEngineStartWarnings quiet;
     QString error;
     QLibrary *library = EngineLibrary(&error);
     if (!library)
-        fail(error);
+        fail(error, true);
     const auto create =
         reinterpret_cast<browser::CreateEngineViewFunction>(library->resolve(browser::CreateEngineViewSymbol));
     if (!create)
